What the user is told about a file error, and whether the message offers a retry, is decided in two separate places. The texts hang on bare numbers in a switch, while the retry for an unavailable device depends on a separate constant that repeats a number values/Error.h already names. A maintainer who changes how one error is presented has to find both and keep them in step. Each file error should be described once, with its text and buttons together, and a number described twice should still fail to compile. Messages, buttons and answers must stay exactly as they are.

ReportFileError needs two facts about a file error number: the text to show and the buttons to show with it. Today these facts live apart. FileErrorText maps the number to a text with a switch, and ReportFileError then compares the same number with the local constant DeviceUnavailable to choose between MessageButtons::RetryCancel and MessageButtons::Ok. Nothing connects the two decisions except the number itself, so reading the switch does not reveal that 68 is treated differently from the other cases.

The numbers add to the problem. The switch uses bare literals such as 52, 57 and 76, although the errors namespace in values/Error.h names most of them: BadFileName, BadFileMode, FileAlreadyOpen, DeviceInputOutput, InputPastEnd, DeviceUnavailable and PathNotFound. The local constant with the value 68 even duplicates one of those names. A reader therefore has to look up what each case means, and the retry rule rests on a second definition of a number that the program already defines.

I want one row per number that holds the number, the text and the buttons. A small struct with three members is enough, and buttons defaults to MessageButtons::Ok because only one row departs from it. The row for errors::DeviceUnavailable then states MessageButtons::RetryCancel right beside its text. That makes the exception visible where somebody would look for it, and giving another error a retry later would be a decision about a single row.

I considered keeping the switch and having it return both facts. That would work, but every case would then build a result object, and the default case would still need a special value for a number without a description. I also considered a std::map, but that brings dynamic initialization and allocation for nine fixed rows. A constexpr array is plain data that the compiler can check, and a linear search through nine rows costs nothing worth measuring next to a message box that waits for the user.

The switch does give one guarantee that a plain array would lose: two identical case labels do not compile. In an array a duplicate number would compile, and the second row would simply never be found. I therefore keep the rows in ascending order and put a static_assert on that. It uses std::adjacent_find with a comparison that matches when one number is greater than or equal to the next, so a duplicate is rejected as well as a row out of order. std::adjacent_find is constexpr in C++20, and the file already depends on C++20 through the designated initializers in the Show call. std::begin and std::end call for the iterator header.

Two numbers have no name in the errors namespace, 64 and 71. I cannot add names there without touching a header that other code shares, and this change does not need that. Two constants local to this file, IllegalFileName and DiskNotReady, describe them well enough. 64 keeps its own row with the same sentence as 52. That repeats one short string, but it lets every row stand for exactly one number, which is simpler than a row that holds a list of numbers.

Take 68 as the first example. Under the present lines FileErrorText returns "That device appears to be unavailable.", canRetry is true, and the message offers RetryCancel. Under the new lines the search finds the row for errors::DeviceUnavailable, and the same text and the same buttons come out of that row. For 71 the present lines return "The disk is not ready." and canRetry is false, so the user gets Ok. The new row for DiskNotReady names no buttons, so the default supplies MessageButtons::Ok as well.

A number without a description needs the same care. For 70 the switch falls to its default, the text is empty, and ReportFileError returns FileErrorAnswer::NotAFileError before it shows anything. In the new form the search returns a null pointer for 70, and the function returns the same answer at the same point. The test becomes a question of whether a row exists instead of whether its text is empty, which says directly what is meant. XmlExport and BackgroundRefresh both act on the returned answer, so it matters that numbers without a row keep returning NotAFileError.

The texts themselves stay as they are, byte for byte. The one for 62 has no space after its first comma, because two adjacent string literals join there. That looks like a slip, but correcting it would change what users see, and the purpose here is only to restructure. I also leave 57 with "The disk is full.", although its name in the errors namespace is DeviceInputOutput. The header says that this is deliberate, and a short comment beside the row keeps someone from "fixing" it once the name makes the mismatch visible.

The translation of the user's answer into FileErrorAnswer does not depend on the error number, so I leave it alone. The existing tests already expect FileErrorAnswer::Retry for 68 and FileErrorAnswer::Other for other numbers, and they should pass unchanged. If I sharpened them, I would pin the text and buttons for each of the nine numbers, and check that 61 and 70 show no message at all. The order and uniqueness of the rows need no run-time test, since the static_assert settles both at compile time.

@@ -2,6 +2,7 @@
 #include "support/modFileIO.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "values/Error.h"
 #include "values/Text.h"
@@ -9,34 +10,46 @@
 namespace velkor::modFileIO {
 namespace {
 
-/// The text for a file error number; empty for a number that has none.
-std::string_view FileErrorText(long number) {
-  switch (number) {
-    case 52:
-    case 64:
-      return "That filename is illegal.";
-    case 54:
-      return "Can't open your file for that type of access.";
-    case 55:
-      return "That file is already open.";
-    case 57:
-      return "The disk is full.";
-    case 62:
-      return "This file has a nonstandard end-of-file marker,"
-             "or an attempt was made to read beyond "
-             "the end-of-file marker.";
-    case 68:
-      return "That device appears to be unavailable.";
-    case 71:
-      return "The disk is not ready.";
-    case 76:
-      return "That path doesn't exist.";
-    default:
-      return {};
+/// A file error number, and the message that tells it to the user.
+struct FileErrorRow {
+  long number;
+  std::string_view text;
+  MessageButtons buttons = MessageButtons::Ok;
+};
+
+// Told to the user, but without a name in values/Error.h.
+constexpr long IllegalFileName = 64;
+constexpr long DiskNotReady = 71;
+
+constexpr FileErrorRow FileErrorTable[] = {
+    {errors::BadFileName, "That filename is illegal."},
+    {errors::BadFileMode, "Can't open your file for that type of access."},
+    {errors::FileAlreadyOpen, "That file is already open."},
+    // A full disk on purpose, whatever the name says.
+    {errors::DeviceInputOutput, "The disk is full."},
+    {errors::InputPastEnd,
+     "This file has a nonstandard end-of-file marker,"
+     "or an attempt was made to read beyond "
+     "the end-of-file marker."},
+    {IllegalFileName, "That filename is illegal."},
+    {errors::DeviceUnavailable, "That device appears to be unavailable.",
+     MessageButtons::RetryCancel},
+    {DiskNotReady, "The disk is not ready."},
+    {errors::PathNotFound, "That path doesn't exist."},
+};
+static_assert(std::adjacent_find(std::begin(FileErrorTable), std::end(FileErrorTable),
+                                 [](const FileErrorRow& a, const FileErrorRow& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(FileErrorTable),
+              "one row for each number, in ascending order");
+
+/// The row of a file error number; null for a number that has none.
+const FileErrorRow* FindFileError(long number) {
+  for (const FileErrorRow& row : FileErrorTable) {
+    if (row.number == number) return &row;
   }
+  return nullptr;
 }
-
-constexpr long DeviceUnavailable = 68;
 
 }  // namespace
 
@@ -81,13 +94,12 @@
 }
 
 FileErrorAnswer ReportFileError(MessageBoxes& messages, long number) {
-  const std::string_view text = FileErrorText(number);
-  if (text.empty()) return FileErrorAnswer::NotAFileError;
-  const bool canRetry = number == DeviceUnavailable;
+  const FileErrorRow* const row = FindFileError(number);
+  if (!row) return FileErrorAnswer::NotAFileError;
   const MessageAnswer answer =
-      messages.Show({.text = std::string(text),
+      messages.Show({.text = std::string(row->text),
                      .title = "File Error",
-                     .buttons = canRetry ? MessageButtons::RetryCancel : MessageButtons::Ok,
+                     .buttons = row->buttons,
                      .icon = MessageIcon::Exclamation});
   if (answer == MessageAnswer::Retry) return FileErrorAnswer::Retry;
   if (answer == MessageAnswer::Ignore) return FileErrorAnswer::Ignore;
